Closing an output file succeeds today as soon as the system has accepted the bytes, although they may not be on the disk yet. A disk error that shows up later is lost, and a power cut can leave a short or empty file after a run that reported success. Closing a results file should succeed only once its contents and its folder entry are synced, wherever syncing is possible. A new folder needs the same for its entry, and a rename should first sync what it renames. Let VRNX_SIM_FAIL_SYNC=N make the N-th sync fail with an I/O error, so this can be tested.

CloseOutput treats a successful fclose as proof that the file is safe. In fact, fclose only moves the stdio buffer into the kernel. The bytes usually reach the disk later, and if that later step fails, this process does not hear of it unless it asks. The present comment already says that a full disk often shows only at the close. The same argument goes one step further, because a failing disk, or a file system that allocates late, often shows only at fsync.

The results also depend on order. The program writes into a staging folder and then renames it to its target, and it writes the worksheet under a temporary name before renaming that. Such a scheme is meant to ensure that the final name never refers to half a result. RenameOutput calls std::rename without any sync, so after a power cut the new name can survive while the data behind it does not.

I put the sync in CloseOutput because that is where a file becomes complete. The order there is fflush, then fsync on the descriptor, then fclose. The sync has to come after the flush, since fsync knows nothing of bytes still held by stdio, and before fclose, since the descriptor is gone afterwards. Each step calls Fail directly, so a later call cannot overwrite errno before the reason is recorded. Fail keeps the first failure anyway, so a second error from fclose does no harm.

Syncing a file does not necessarily make its directory entry durable. CloseOutput therefore also syncs the parent folder, and MakeOutputFolder does so for the folder it has just made. A small ParentFolder helper finds the name. For "out/run.csv" it gives "out/", for "run.csv" it gives ".", and for "/run.csv" it gives "/". It skips trailing slashes, so "out/run/" gives "out/" and not the new folder itself.

FlushOutput is the obvious other place for a sync, but I leave its behaviour alone. It exists so that a reader sees whole rows, and a recording probably calls it many times. Waiting for the disk on each of those calls could stall a run, and the sync at the close covers the same bytes. I only add a comment that states this division.

In RenameOutput the sync of from comes before the rename. A failure there means that no name has changed, which is what a caller would expect from false. Syncing the parent folder after the rename is tempting, but a failure at that point would have to return false although the new name is already in place. The code in results.cpp reacts to a failed rename of the staging folder, and it probably assumes that the folder has not moved. Without that later sync, a power cut may bring back the earlier name, but it should not expose unsynced contents of a file closed here.

Not everything can be synced. A pipe or a device given as the output path makes fsync fail with EINVAL or ENOTSUP, and EROFS is possible too. None of these means lost data, so SyncDescriptor accepts them and such paths keep working. EINTR is retried. Errors such as EIO and ENOSPC do count as failures. Standard output is still only flushed and checked with ferror, and it stays open.

SyncPath has to open a folder for reading, and a folder can be writable without being readable. A failed open therefore counts as nothing to sync, because it says nothing about lost bytes. If from is missing in a rename, the following std::rename still reports that itself. When the fsync does fail, SyncPath restores errno after close, so that Fail records the reason of the sync.

Real sync errors are hard to provoke, so they need an injection of their own. I do not want to count syncs under VRNX_SIM_FAIL_WRITE, because that would move every N that someone already uses. InjectedFailure instead takes the variable name, a counter and the error to set. MayWrite passes ENOSPC and its own counter as before, and the new variable uses EIO with a separate counter. The value is now read from the environment at each call, which costs little beside file I/O.

Take VRNX_SIM_FAIL_SYNC=1 and a file "out/run.csv" opened, written and closed normally. The present lines ignore the variable, fclose returns 0 and CloseOutput returns true. Under the new lines the flush succeeds, the first sync fails with EIO, the failure is kept for "out/run.csv" with the system's text for EIO, and CloseOutput returns false. With the value 2 the file itself is synced and the sync of "out/" fails instead, again reported under the file's name. In both cases the stream is closed and f.file is reset to null.

A failure that came earlier needs care as well. If MayWrite refuses in CloseOutput, the file must still be flushed and closed, as it is now, but there is no point in waiting for the disk, so both syncs are skipped. In MakeOutputFolder a failed sync leaves a folder that the caller is told was not made. I record the failure first and then call rmdir, so that false again means that there is no new folder.

Tests should pin down the two values above, a close on /dev/null that still succeeds, and a rename with a failing sync that leaves from under its old name. They should also check that a given VRNX_SIM_FAIL_WRITE=N still hits the same call as before, which holds because no call to MayWrite is added. The HDF5 results use a writer of their own that only asks MayWriteOutput and reports failures through NoteWriteFailure, so whether that writer syncs its contents still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,16 +14,14 @@
 std::optional<WriteFailure> gFailure;
 
 // VRNX_SIM_FAIL_WRITE=N makes the N-th call of this layer fail as a full
-// disk would, so the failure paths can be tried without filling a disk.
-bool InjectedFailure() {
-  static const long failAt = [] {
-    const char* v = std::getenv("VRNX_SIM_FAIL_WRITE");
-    return v ? std::strtol(v, nullptr, 10) : 0L;
-  }();
-  static long calls = 0;
+// disk would, VRNX_SIM_FAIL_SYNC=N the N-th sync as a broken disk would, so
+// the failure paths can be tried without filling or breaking a disk.
+bool InjectedFailure(const char* variable, long& calls, int error) {
+  const char* v = std::getenv(variable);
+  const long failAt = v ? std::strtol(v, nullptr, 10) : 0L;
   if (failAt <= 0) return false;
   if (++calls != failAt) return false;
-  errno = ENOSPC;
+  errno = error;
   return true;
 }
 
@@ -33,8 +33,39 @@
 // Before each call: false when an earlier write failed or this one is to.
 bool MayWrite(const std::string& path) {
   if (gFailure) return false;
-  if (InjectedFailure()) return Fail(path);
+  static long calls = 0;
+  if (InjectedFailure("VRNX_SIM_FAIL_WRITE", calls, ENOSPC)) return Fail(path);
   return true;
+}
+
+// Waits until the disk has what the system holds for fd; errno says why not.
+bool SyncDescriptor(int fd) {
+  static long calls = 0;
+  if (InjectedFailure("VRNX_SIM_FAIL_SYNC", calls, EIO)) return false;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  // Pipes, devices and some file systems cannot sync: nothing is lost there.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// The same for a closed file or a folder's entries. One that cannot be
+// opened for reading is passed over: that is no failed write.
+bool SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return synced;
+}
+
+// The folder that holds path's entry; slashes at the end do not count.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f.file) == bytes.size() || Fail(f.path);
 }
 
+// To the system only: waiting for the disk is left to CloseOutput.
 bool FlushOutput(OutputFile& f) {
   if (!f.file || !MayWrite(f.path)) return false;
   return std::fflush(f.file) == 0 || Fail(f.path);
@@ -75,11 +107,17 @@
 bool CloseOutput(OutputFile& f) {
   if (!f.file) return false;
   bool ok = MayWrite(f.path);
-  // fclose flushes what is buffered: a full disk often shows only here.
-  // Standard output stays open for whatever the process says last.
-  const bool closed = f.file == stdout ? std::fflush(f.file) == 0 && !std::ferror(f.file)
-                                       : std::fclose(f.file) == 0;
-  ok = (closed || Fail(f.path)) && ok;
+  // A full disk often shows only at this flush, a broken one at the sync.
+  const bool flushed = std::fflush(f.file) == 0;
+  if (f.file == stdout) {
+    // Standard output stays open for whatever the process says last.
+    ok = ((flushed && !std::ferror(f.file)) || Fail(f.path)) && ok;
+  } else {
+    ok = (flushed || Fail(f.path)) && ok;
+    ok = ok && (SyncDescriptor(fileno(f.file)) || Fail(f.path));
+    ok = (std::fclose(f.file) == 0 || Fail(f.path)) && ok;
+    ok = ok && (SyncPath(ParentFolder(f.path)) || Fail(f.path));
+  }
   f.file = nullptr;
   return ok;
 }
@@ -93,12 +131,18 @@
 
 bool RenameOutput(const std::string& from, const std::string& to) {
   if (!MayWrite(to)) return false;
+  // Synced before the rename, so that false means no name has changed.
+  if (!SyncPath(from)) return Fail(to);
   return std::rename(from.c_str(), to.c_str()) == 0 || Fail(to);
 }
 
 bool MakeOutputFolder(const std::string& path) {
   if (!MayWrite(path)) return false;
-  return mkdir(path.c_str(), 0777) == 0 || Fail(path);
+  if (mkdir(path.c_str(), 0777) != 0) return Fail(path);
+  if (SyncPath(ParentFolder(path))) return true;
+  Fail(path);
+  rmdir(path.c_str());  // false means there is no new folder
+  return false;
 }
 
 }  // namespace vrnxsim
